With attack potential, a queen's closeness to the enemy king is judged by plain distance, so one aiming at the king's neighbouring squares from afar counts as remote. Offer a build option, QUEEN_LINE_TROPISM, that treats such a queen as adjacent, so tuners can compare both. Default builds must score as today.

When the side is attacking, QueensOf takes KingDistance between the queen and the enemy king, adds 7 - 2 * distance to the sum and uses the same distance as the index into queen_king_tropism. That ignores what the queen actually attacks. A queen on an open line into the king's surroundings is scored like one shut behind its own pawns at the same distance.

I make this a build option because it changes both the score and record->tropism. ScoreQueens feeds the main evaluation, and evaluation tests compare totals that include it, so a changed default would probably break fixed expectations. The correlation benchmark also stores the ScoreQueens result, so building it both ways is a natural way to judge the idea. A compile-time constant suits this better than a run-time switch: when it is false, the && never evaluates the attack lookup. I replace the distance with 1 instead of adding a separate bonus, so the existing formula and tropism table keep their scale.

Blockers need care. On ranks and files the queen should see through its own rooks and queens, and on diagonals through its own bishops and queens, because those pieces support the same attack. One shared see-through set would be wrong, since it would let the queen look through a bishop along a file. Pawns, knights and enemy pieces still block. The tropism taken from the enemy's slot for a queen near its own king keeps using KingDistance to own_king.

Take an attacking White queen on g3, a black king on g8 and nothing on g4 to g7. The distance is 5, so the sum gets -3 today; with the option the distance becomes 1 and the sum gets 5. With the queen on c2, a white bishop on d3 and e4, f5 and g6 empty, -5 becomes 5. If a white pawn stands on d3 instead, the result stays -5. A test built with the option should pin down these three cases and the tropism index, while the default build should keep its present expectations.

@@ -17,7 +17,24 @@
 // A queen near its own king lowers the enemy's tropism; far away raises it.
 constexpr int kQueenDefence[8] = {2, 2, 2, 1, 0, 0, -1, -1};
 
+// Build option for tuning: a queen bearing on a square next to the enemy king counts as distance 1,
+// as a rook does. Off by default, since it changes the score and the tropism.
+#ifdef QUEEN_LINE_TROPISM
+constexpr bool kQueenLineTropism = true;
+#else
+constexpr bool kQueenLineTropism = false;
+#endif
+
 inline Bitboard Occupied(const PositionRecord& pos) { return pos.bitboards[kBlack][0] | pos.bitboards[kWhite][0]; }
+
+// The queen sees through its own side's queens, rooks on ranks and files, and bishops on diagonals.
+inline bool QueenBearsOnKing(const PositionRecord& pos, int side, int square) {
+  const Bitboard occupied = Occupied(pos);
+  const Bitboard queens = pos.bitboards[side][kQueen];
+  const Bitboard straight = RookAttacks(square, occupied & ~(queens | pos.bitboards[side][kRook]));
+  const Bitboard diagonal = BishopAttacks(square, occupied & ~(queens | pos.bitboards[side][kBishop]));
+  return ((straight | diagonal) & king_attacks[pos.king_square[side ^ 1]]) != 0;
+}
 
 inline int SeventhRank(int side) { return side == kWhite ? 6 : 1; }
 inline int BackRank(int side) { return side == kWhite ? 0 : 7; }
@@ -119,7 +136,8 @@
       if ((file <= 1 && king_file >= 5) || (file >= 6 && king_file <= 2)) sum -= queen_offside;
     }
     if (attacking) {
-      const int distance = KingDistance(square, enemy_king);
+      const bool near_king = kQueenLineTropism && QueenBearsOnKing(pos, side, square);
+      const int distance = near_king ? 1 : KingDistance(square, enemy_king);
       sum += 7 - 2 * distance;
       record->tropism[side] += queen_king_tropism[distance];
     }
